The test for New on modified test data answers the save question only with Cancel and Discard. Cover the Save answer too: the edit must reach the old file, the editor must end up empty and without a file name, and a later save under a new name must leave the stored edit in place. Otherwise a regression there could lose a user's work unnoticed.

The data function has two rows, Cancel with 1 table left and Discard with 0. Save is the third answer, and it is the one where New has to do two things in order: store the edit under the old name, then drop the tables. The window's `maybeSave()` is documented to return true both when the user saved and when the user discarded, so New should go on after either answer. Without a Save row, New could skip the write or keep the old file name after saving, and this test would still pass.

A row with `QMessageBox::Save` and 0 tables fits the existing columns, because the editor ends up as empty as after Discard. The row alone is not enough, though. The closing check compares the raw bytes of the default file with `original`, which is right for Discard but wrong for Save, where the file is supposed to change. I could add a column for the expected file contents, but only one answer differs, and such a column would tempt me to replace the byte comparison with a weaker comparison of tables. So I branch on the answer and keep the byte comparison for Discard.

With Discard, `answer` differs from Save, so the file must still equal `original` byte for byte, exactly as now. With Save, the present comparison would fail, because the file then holds the edited cell. Under the new check, `tablesOf` must give the single entry `A|0|true|new\n`: table A, type 0 for a list, enabled, with the typed text. I compare tables there because the test should not depend on how the writer lays out the XML.

The position of the check matters. It runs after the next save has gone through the picker to `fresh.xml`, so one comparison shows both that the Save answer wrote the edit and that the later save did not overwrite it with the empty `testdata0` table. The `fresh.xml` comparison applies to both answers unchanged. Cancel probably returns earlier in the test, as its data is kept, so the branch should not affect it.

@@ -521,6 +521,9 @@
         QTest::addColumn<int>("tables");
         QTest::newRow("Cancel") << int(QMessageBox::Cancel) << 1;
         QTest::newRow("Discard") << int(QMessageBox::Discard) << 0;
+        // Save empties the editor as Discard does, but only after the edit has gone to the old
+        // file.
+        QTest::newRow("Save") << int(QMessageBox::Save) << 0;
     }
     void newAsksAndForgetsTheFile()
     {
@@ -551,9 +554,16 @@
             act(window.get(), "actSave")->trigger();
             QCOMPARE(picker.pickerCaption, QStringLiteral("Save As"));
         }
-        // Compares the raw bytes, so even a rewrite with equal tables but a different layout would
-        // be noticed.
-        QCOMPARE(readFile(PxdTestDataWindow::defaultFileName()), original);
+        if (answer == int(QMessageBox::Save)) {
+            // The answer stored the edit in the old file, and the later save under the new name
+            // must not have replaced it with the empty table.
+            QCOMPARE(tablesOf(PxdTestDataWindow::defaultFileName()),
+                     QStringList{QStringLiteral("A|0|true|new\n")});
+        } else {
+            // Compares the raw bytes, so even a rewrite with equal tables but a different layout
+            // would be noticed.
+            QCOMPARE(readFile(PxdTestDataWindow::defaultFileName()), original);
+        }
         QCOMPARE(tablesOf(m_dir->filePath(QStringLiteral("fresh.xml"))),
                  QStringList{QStringLiteral("testdata0|0|true|")});
     }
